Some profile entries are skipped with a misleading reason, and some that cannot work are not caught. A control value or format number too large for an integer is called not a number, a value containing a comma is shown as empty text, and a format below 1 passes without a note. When a profile is applied, a value off the camera's step is queued anyway, and a control that cannot be read is reported as outside a range. Please give each of these cases a note with its true reason, and don't queue values the camera cannot take.

A profile is a small INI file that people can edit by hand or bring over from another camera, so odd entries are part of its normal life. The design already answers them with a line in `skipped` instead of a failure. That only helps if the line is true, and in several cases today it is not. In others there is no line at all, although the entry is unusable.

The first cause is that `toInt` is the only judge of a number. It fails in the same way for `abc` and for `99999999999`, and `loadProfile` turns every failure into "is not a whole number". For `brightness=99999999999` the note therefore says something plainly wrong. The reader is sent looking for a typing error in the characters, when the problem is the size of the number.

The format number has the same flaw, and there it changes the meaning. With `format=99999999999`, `formatOk` is false, so the note says the format is missing or not a number and that the file is read as format 1. A number that large is still greater than `kProfileFormat`, so the file claims a newer format and should get the note about a newer one. At the other end, `format=0` or `format=-2` converts cleanly, is not greater than `kProfileFormat`, and gets no note.

The second cause is how `QSettings` reads INI values. An unquoted comma splits a value into a list, and a `QVariant` holding a list of several strings gives an empty string from `toString`. So `brightness=12,5`, an easy slip for anyone who writes decimals with a comma, produces the note `brightness: '' is not a whole number, skipped`. Skipping the entry is right, but the quoted text has vanished, and the line suggests that nothing was written there.

The third cause sits in `applyProfile`. It compares a stored value with `reading.min` and `reading.max` but never looks at `step`, although `ControlReading` says that the camera takes `min`, `min + step` and so on. Take a control that reports 0 to 200 with a step of 10 and currently holds 100. A stored 125 passes the range check, is queued through `addJob`, is written into the current values by `recordValue`, and is returned as accepted. The program then believes in a value that the camera does not offer.

The same condition also merges a failed reading with an out-of-range value. A `ControlReading` starts with `min` and `max` at 0, so when the camera does not answer, the note probably reads `brightness=120 is outside 0..0, skipped`. That describes a range nobody reported. The stored value may be perfectly good, and the user should learn that the control could not be read.

For the numbers I want one small parser that both the format and the control values go through, because they fail for the same reason. It keeps `toInt` as the first step, so whatever converts now still converts. Only when that fails does it look at the text: an optional sign followed by nothing but digits is a whole number that does not fit, and anything else is not a whole number. Parsing into a wider integer type instead would only move the limit, and a longer row of digits would bring the wrong note back.

When the number does not fit, the parser gives the nearest `int`. With that, the format check stays a plain comparison: a huge format is above `kProfileFormat` and a hugely negative one is below 1, with no extra branches. The notes print the digits from the file, not the substituted limit. A format below 1 is read as the current format, as a missing one is, and its note says so. The controls of such a file still load, since refusing the file would be harsher than the treatment a missing format gets.

For the comma I join the list again before quoting it, but only when there is more than one part. A single value still goes through `toString`, so other kinds of stored variant behave as they do now. The joined text never turns into a valid number, because `QString::toInt` does not accept a comma as a group separator, so `1,000` is still skipped. Its note now quotes `'1,000'`. Spaces around an unquoted comma may be lost when `QSettings` splits the value, which is harmless in a note.

For the step, `control_catalog.h` already declares `refusalOf`, which answers why a camera cannot take a value and covers both range and step. Using it is better than writing the step arithmetic a second time here, where the two rules could drift apart. Its documented wording for a range failure, "is outside 0..200", also matches the sentence this function builds, so the out-of-range note should keep its form. I check `reading.ok` before calling it, because the range of a failed reading means nothing.

One case needs care. A camera may hold a value that is off the step it reports, and a profile saved from it would then contain that value. The contract of `applyProfile` counts values already held among those it answers, so I accept a stored value that equals `reading.value` and lies within the range before I ask about the step. Nothing is queued for it, exactly as now. An out-of-range value stays refused even if the camera claims to hold it, which is also today's behaviour.

With the new rules, the stored 125 from the example gets a note about the step of 10, is neither queued nor recorded, and is absent from the returned map. A stored 120 on the same control is accepted and queued as before. I do not round 125 to a neighbouring step, because the camera would then hold a value that the profile never contained, and the design prefers a visible skip to a silent adjustment.

A caller will notice different texts in `skipped`, a few additional lines there, and fewer queued jobs when a profile comes from a camera with another step. No signature changes, and the window code, which passes a `skipped` list and an `applied` counter to `applyProfile`, needs nothing new. The file that `saveProfile` writes is untouched. The comments on the format, on the parsing and on the accepted values have to follow the new rules, as does the summary at the top that mentions only the range.

Tests should pin down the boundaries. For loading, 2147483647 is kept while 2147483648 is skipped as out of range, `12,5` appears in its note, a lone `-` is still not a whole number, and formats 0 and 99999999999 each give the right note while the file's good controls load. For applying, the useful cases are a value off the step, the same value when the camera already holds it, and a control whose reading fails. Each should check the returned map and the queued count as well as the note.

@@ -4,7 +4,8 @@
  * config folder when that is empty. saveProfile writes the catalog's controls through QSaveFile,
  * so the old file stays until the new one is complete. loadProfile reads a file back and lists
  * each key it drops with a reason instead of failing. applyProfile checks each stored value
- * against the camera's live range and queues only the values that differ.
+ * against the camera's live range and step, lists those the camera cannot take with the reason,
+ * and queues only the values that differ.
  */
 #include "app/camera_profile.h"
 
@@ -13,7 +14,9 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 #include <atomic>
+#include <limits>
 
 #include "engine/control_catalog.h"
 #include "engine/current_values.h"
@@ -37,6 +40,59 @@
             name += QStringLiteral("%%1").arg(c.unicode(), 2, 16, QLatin1Char('0')).toUpper();
     }
     return name + QStringLiteral(".ini");
+}
+
+// Formats count from 1; a smaller number is no format at all.
+constexpr int kLowestProfileFormat = 1;
+
+// A text of the profile file read as a whole number.
+struct WholeNumber {
+    bool whole = false;  // the text is a whole number, of any size
+    bool fits = false;   // an int can hold it
+    int value = 0;       // the number; the nearest int when it does not fit
+    QString text;        // the number as the notes print it
+};
+
+WholeNumber wholeNumberFrom(const QString& raw) {
+    WholeNumber number;
+    number.text = raw.trimmed();
+    number.value = number.text.toInt(&number.fits);
+    if (number.fits) {
+        number.whole = true;
+        number.text = QString::number(number.value);
+        return number;
+    }
+    // toInt fails alike for "abc" and for a number beyond int; an optional sign followed by
+    // nothing but digits tells the second case.
+    const bool negative = number.text.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || number.text.startsWith(QLatin1Char('+'));
+    const QString digits = number.text.mid(hasSign ? 1 : 0);
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return number;
+    }
+    if (digits.isEmpty())
+        return number;
+    number.whole = true;
+    number.value = negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    return number;
+}
+
+// The text of an entry with its commas: QSettings splits a value at unquoted commas into a
+// list, and a list of several texts would turn into an empty string.
+QString entryText(const QVariant& value) {
+    const QStringList parts = value.toStringList();
+    return parts.size() > 1 ? parts.join(QLatin1Char(',')) : value.toString();
+}
+
+// Why a stored value is not applied, as the end of a sentence; empty when the camera can take it.
+QString whyNotTaken(const ControlReading& reading, int value) {
+    if (!reading.ok)
+        return QStringLiteral("cannot be checked because the control could not be read");
+    // A value in range that the camera holds already is fine, even off the step it reports.
+    if (value == reading.value && value >= reading.min && value <= reading.max)
+        return QString();
+    return QString::fromStdString(refusalOf(reading, value));
 }
 }  // namespace
 
@@ -97,17 +153,22 @@
     if (settings.status() != QSettings::NoError)
         return load;
     load.readable = true;
-    // A missing or non-numeric format is read as the current one, and a newer format still loads
-    // the controls known here; each case only adds a note. An older format passes silently.
-    bool formatOk = false;
-    const int format = settings.value(QStringLiteral("profile/format")).toString().toInt(&formatOk);
-    if (!formatOk)
+    // A format that is missing, not a number or below the lowest one is read as the current one,
+    // and a newer format, however large, still loads the controls known here; each case only adds
+    // a note. An older format passes silently.
+    const WholeNumber format =
+        wholeNumberFrom(settings.value(QStringLiteral("profile/format")).toString());
+    if (!format.whole)
         load.skipped << QStringLiteral("profile format missing or not a number: read as format %1")
                             .arg(kProfileFormat);
-    else if (format > kProfileFormat)
+    else if (format.value > kProfileFormat)
         load.skipped << QStringLiteral(
                             "profile format %1 is newer than %2: loading the controls this version knows")
-                            .arg(format)
+                            .arg(format.text)
+                            .arg(kProfileFormat);
+    else if (format.value < kLowestProfileFormat)
+        load.skipped << QStringLiteral("profile format %1 does not exist: read as format %2")
+                            .arg(format.text)
                             .arg(kProfileFormat);
     load.profile.serial = settings.value(QStringLiteral("profile/serial")).toString();
     for (const QString& key : settings.allKeys()) {
@@ -123,16 +184,20 @@
             load.skipped << QStringLiteral("%1: unknown control, skipped").arg(name);
             continue;
         }
-        bool ok = false;
-        const QString raw = settings.value(key).toString();
-        // Trimmed, so " 12 " parses; "1.5" or an empty value is skipped, and the note shows the
-        // raw text.
-        const int value = raw.trimmed().toInt(&ok);
-        if (!ok) {
+        const QString raw = entryText(settings.value(key));
+        // Trimmed, so " 12 " parses; "1.5", "12,5" or an empty value is skipped, and the note
+        // shows the text. A whole number that no int can hold gets a note of its own.
+        const WholeNumber number = wholeNumberFrom(raw);
+        if (!number.whole) {
             load.skipped << QStringLiteral("%1: '%2' is not a whole number, skipped").arg(name, raw);
             continue;
         }
-        load.profile.values[name.toStdString()] = value;
+        if (!number.fits) {
+            load.skipped << QStringLiteral("%1: %2 is out of range for any control, skipped")
+                                .arg(name, number.text);
+            continue;
+        }
+        load.profile.values[name.toStdString()] = number.value;
     }
     return load;
 }
@@ -146,16 +211,17 @@
         if (stored == profile.values.end())
             continue;
         const ControlReading reading = readControl(*control, camera);
-        // A failed read is skipped like an out-of-range value. skipped must not be null.
-        if (!reading.ok || stored->second < reading.min || stored->second > reading.max) {
-            skipped->append(QStringLiteral("%1=%2 is outside %3..%4, skipped")
+        // A failed read, a value out of range and a value off the step are all skipped, each with
+        // its own reason. skipped must not be null.
+        const QString why = whyNotTaken(reading, stored->second);
+        if (!why.isEmpty()) {
+            skipped->append(QStringLiteral("%1=%2 %3, skipped")
                                 .arg(QString::fromLatin1(control->name))
                                 .arg(stored->second)
-                                .arg(reading.min)
-                                .arg(reading.max));
-            continue;
-        }
-        // accepted keeps in-range values even when they equal the camera's current value; queued
+                                .arg(why));
+            continue;
+        }
+        // accepted keeps usable values even when they equal the camera's current value; queued
         // counts only the added jobs. For example, three stored values, one out of range and one
         // unchanged, give 2 accepted and 1 queued.
         accepted[stored->first] = stored->second;
